Several of the system query tests pass even when the query they cover is wrong. The fake uname answers any flag other than "-a" as though it were "-r". A config lookup that confuses releases with similar names goes unnoticed, and invalid UTF-8 in a config may be reported as a missing file. A failed uname start is not checked for a reason, and lower-case "windows" as kernel type is untested. Make the tests catch these faults, and also cover a non-executable uname and a missing boot directory, so that regressions in login data show up here.

These tests state fairly precise promises, but some of their checks are weaker than those promises. I treat that as a bug in the test logic: a check that cannot fail for the fault it is meant to detect gives false confidence. The program itself looks right to me, so I only want to tighten what the tests accept, and every expectation has to follow from behaviour that is already documented or already checked.

The clearest case is fake_uname. Its comment says that it answers "-a" and "-r" differently, but the script only compares the first argument with "-a" and sends everything else to the else branch. If get_uname_info ran the program with "-s", the script would print 6.1.0-rpi and exit, and a test comparing the release would still pass. The same happens with no argument at all. The declaration of get_uname_info promises "uname -a" followed by "uname -r", so the script should insist on exactly those two calls.

I use a case statement on "$*" rather than adding an elif on "$1", because "$*" also catches surplus arguments. With "-r" the output is 6.1.0-rpi, as it is today. With "-s" the script now prints "unexpected arguments: -s" instead of a plausible release. That line has to go to standard output: standard error is where the script already writes its noise, and the exit status is 3 for every call, so neither of those could signal the mistake. On standard output the text ends up in the result, and a failing comparison then shows which arguments were passed.

The test for a program that cannot start only checks that the result is not ok. The documented error is the reason why a command could not start, so an empty string would be a useless answer that the test accepts. I require a non-empty error, but I do not compare its text, because the wording probably comes from the operating system or the process library and may differ between machines.

A missing file is also only one way to fail at starting. A file that exists without execute permission is the other obvious one, and a check that merely looked for the file would miss it. I can build that case from fake_uname by resetting the permissions to owner read and write. Even root cannot execute a file that has no execute bit, so the case should hold in a container as well.

For the kernel config, the boot directory holds a single file, config-6.1.0-rpi. A lookup that took the first config it found, or matched by prefix, would return CONFIG_ARM64=y for every spelling of the release in the loop. Real boot directories often hold several kernels, so I put config-6.1.0 and config-6.1.0-rpi-v8 beside it with different contents. The release "6.1.0-rpi\n" must still give CONFIG_ARM64=y, while "6.1.0\n" must give CONFIG_X86_64=y. The content comparison inside the loop also gets the release as its failure message, since a bare mismatch does not say which spelling broke.

The not-found test has the mirror image of that weakness. It asks for "6.1.0\n" in an empty directory, so a prefix match has nothing to find wrongly. With config-6.1.0-rpi present, such a match would succeed and the test would fail, whereas an exact lookup still reports "Kernel config not found". I add a boot directory that does not exist as well. The declaration gives that same message whenever there is no such file, and a missing parent directory certainly means that. The comment above the test should mention both situations.

The same comment says that content which is not valid UTF-8 fails with some other error, yet the check for config-bad only asks for a failure. If the reader reported the byte \xFF as "Kernel config not found", the present line would accept it, although the file is there and somebody would go looking for it in vain. The directory case already compares against the message, so I give config-bad the same pair of checks and leave the actual wording open.

In the death test, a file containing "linux" ends the process with status 1 and the E10004 message. Only one of the two supported systems is covered that way, so an implementation that ignored case for "windows" alone would go unnoticed. I add a file with "windows\n" and expect the same exit status, the same code and "You had windows." at the end. I match only the code and that ending, because the full sentence is already pinned by the check just before it.

I considered a type such as Darwin for the death test, but an upper-case letter would also settle how the message spells the name, and the "linux" case does not tell me that. I likewise leave out a directory in place of the kernel-type file, since which of the two messages it produces still has to be checked. Everything I do expect rests on the declared contract or on a statement the tests already make.

@@ -27,13 +27,17 @@
 }
 
 // A stand-in for "uname" that answers "-a" and "-r" differently, complains on standard
-// error and exits non-zero: only its standard output may count.
+// error and exits non-zero: only its standard output may count. Any other arguments are
+// named on standard output, so that they spoil the result instead of passing for "-r".
 std::string fake_uname(const TempDir& dir) {
     auto script = dir.write("uname",
                             "#!/bin/sh\n"
                             "echo noise >&2\n"
-                            "if [ \"$1\" = -a ]; then printf 'Linux edge 6.1.0-rpi \\377 aarch64 GNU/Linux\\n'; "
-                            "else printf '6.1.0-rpi\\n'; fi\n"
+                            "case \"$*\" in\n"
+                            "-a) printf 'Linux edge 6.1.0-rpi \\377 aarch64 GNU/Linux\\n' ;;\n"
+                            "-r) printf '6.1.0-rpi\\n' ;;\n"
+                            "*) printf 'unexpected arguments: %s\\n' \"$*\" ;;\n"
+                            "esac\n"
                             "exit 3\n");
     // Without execute permission the script could not start, and the first test would land in the
     // error path that the second one covers.
@@ -57,30 +61,57 @@
 TEST(UnameInfo, AProgramThatCannotStartIsAnError) {
     TempDir dir;
     auto info = run(system_info::get_uname_info((dir / "no-such-uname").string()));
-    EXPECT_FALSE(info.ok());
+    ASSERT_FALSE(info.ok());
+    // The error says why the program could not start; the wording is the system's.
+    EXPECT_FALSE(info.error().empty());
+}
+
+TEST(UnameInfo, AProgramWithoutExecutePermissionIsAnError) {
+    TempDir dir;
+    auto program = fake_uname(dir);
+    // The file is there and would answer, but nobody may execute it.
+    std::filesystem::permissions(program,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto info = run(system_info::get_uname_info(program));
+    ASSERT_FALSE(info.ok());
+    EXPECT_FALSE(info.error().empty());
 }
 
 TEST(KernelConfig, FindsTheFileOfTheTrimmedRelease) {
     TempDir boot;
     boot.write("config-6.1.0-rpi", "CONFIG_ARM64=y\n");
+    // Other installed kernels with similar names: only the exact release may match.
+    boot.write("config-6.1.0", "CONFIG_X86_64=y\n");
+    boot.write("config-6.1.0-rpi-v8", "CONFIG_ARM64=n\n");
     // As "uname -r" prints it, and with Unicode white space (no-break space, ideographic space).
     for (std::string release : {"6.1.0-rpi\n", "6.1.0-rpi", " \t6.1.0-rpi\r\n", "\xC2\xA0" "6.1.0-rpi\xE3\x80\x80"}) {
         auto text = system_info::get_kernel_config(release, boot.path());
         ASSERT_TRUE(text.ok()) << release << ": " << text.error();
-        EXPECT_EQ(*text, "CONFIG_ARM64=y\n");
+        EXPECT_EQ(*text, "CONFIG_ARM64=y\n") << release;
     }
+    auto shorter = system_info::get_kernel_config("6.1.0\n", boot.path());
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    EXPECT_EQ(*shorter, "CONFIG_X86_64=y\n");
 }
 
-// Only a missing file gives the exact not-found message. Content that is not valid UTF-8, or a
+// Only a missing file gives the exact not-found message, also when the boot directory holds just
+// the config of another release or is missing itself. Content that is not valid UTF-8, or a
 // directory with the expected name, fails with some other error.
 TEST(KernelConfig, MissingOrUnreadableFilesAreErrors) {
     TempDir boot;
+    boot.write("config-6.1.0-rpi", "CONFIG_ARM64=y\n");
     auto missing = system_info::get_kernel_config("6.1.0\n", boot.path());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Kernel config not found");
 
+    auto no_boot_dir = system_info::get_kernel_config("6.1.0\n", boot / "no-such-dir");
+    ASSERT_FALSE(no_boot_dir.ok());
+    EXPECT_EQ(no_boot_dir.error(), "Kernel config not found");
+
     boot.write("config-bad", "CONFIG_X=\xFF\n");
-    EXPECT_FALSE(system_info::get_kernel_config("bad", boot.path()).ok());
+    auto bad = system_info::get_kernel_config("bad", boot.path());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error(), "Kernel config not found");
 
     std::filesystem::create_directories(boot / "config-dir");
     auto directory = system_info::get_kernel_config("dir", boot.path());
@@ -106,6 +137,10 @@
     EXPECT_EXIT(api::get_operating_system_name(lower_case), testing::ExitedWithCode(1),
                 "ERROR: Error: ZQV-E10004 - The operating system is compatible to run the binary but not compatible "
                 "to proceed with Brenvik\\. You had linux\\.");
+    // The other supported system is matched just as strictly.
+    auto lower_windows = proc.write("lower-windows", "windows\n");
+    EXPECT_EXIT(api::get_operating_system_name(lower_windows), testing::ExitedWithCode(1),
+                "ERROR: Error: ZQV-E10004 - .*You had windows\\.");
     EXPECT_EXIT(api::get_operating_system_name(proc / "missing"), testing::ExitedWithCode(1),
                 "ERROR: Error: ZQV-E10005 - Could not detect the operating system\\.");
 }
